Square, saw and triangle notes sound harsher than they should, most clearly at high pitches. Their jumps and corners snap to the nearest sample, so overtones above half the sample rate fold back as faint tones unrelated to the note. A pitched note whose own frequency reaches that limit comes out at a wrong pitch altogether.

Those three waves should be much cleaner, with pitch, duty and envelope kept. Any pitched note should fade to silence as its frequency nears half the sample rate. Noise notes must stay exactly as they are. Generated sounds will change slightly.

The oscillator in add keeps a phase between 0 and 1, advances it by f / rate_ for each sample, and evaluates the ideal waveform at that point. For Square this is 1 or -1 depending on phase < n.duty, for Saw it is 2 * phase - 1, and for Triangle it is 4 * std::abs(phase - 0.5) - 1. These formulas are right for a continuous signal, but the first two contain jumps and the third contains corners. Sampling them directly is what causes aliasing.

A concrete case shows the size of the problem. A 2000 Hz square at a rate of 44100 has a half period of 11.025 samples, yet each flat stretch can only be a whole number of samples long. In spectral terms, the 13th harmonic at 26000 Hz folds to 18100 Hz, and the 21st at 42000 Hz folds to 2100 Hz, right beside the fundamental. The program does use square tones at 1200 and 2000 Hz for its short ticks, so such pitches are in normal use.

There is also a numerical oddity at the jump. If the phase should land exactly on a wrap, rounding in the accumulation decides whether it becomes 0 or a hair below 1. The saw then yields either -1 or almost 1 for what is really the same moment. A good correction should give the same answer on both sides, and I want to use that as a design criterion.

I considered rendering at a multiple of the rate and filtering down. That needs a decimation filter and a second buffer or state in the loop, and it multiplies the cost of every note. Summing sines up to the limit would be cleaner still, but the number of partials would change during a sweep, and a low note would need hundreds of them per sample. Both are heavy for a per-sample switch that is otherwise this simple.

The phase accumulator already provides what a local correction needs. The phase tells me how far the current sample is from a jump, and the step per sample turns that into a distance in samples. So I will use polynomial corrections: the sample just before and the sample just after a jump are moved towards each other by an amount that depends on this distance. Samples further away receive a correction of zero. This is equivalent to smoothing the ideal wave with a triangular window two samples wide before sampling it.

That window does not remove aliasing completely, and I should be honest about that. Its gain for the 42000 Hz harmonic above is about 0.0025, so the fold at 2100 Hz almost vanishes. The 26000 Hz harmonic keeps roughly a quarter of its level, and the highest legitimate overtones become a little softer. The folds that land low, where they clash most with the note, are reduced the most, which is a good trade for so little code.

The saw is the basic building block. It falls by 2 when the phase wraps, so it subtracts twice the correction for a unit upward jump. With a step of 0.1, phase 0.95 gives 0.9 today and will give 0.65, while phase 0.05 gives -0.9 today and will give -0.65. Exactly at the wrap, both a phase of 0 and one just under 1 come out at about 0, so the rounding oddity disappears.

For the square, the obvious route is to keep the comparison with the duty and correct both edges. I reject it because the comparison and the wrapped distance to the falling edge could round differently: a phase one rounding step below the duty would count as high, while its distance would count as past the edge, giving a spike of 2. Instead I build the square from two corrected saws, one shifted by the duty, plus the constant 2 * high - 1. Each saw is consistent with itself at its wrap, so no such spike can arise.

The same numbers check this. With a duty of 0.5 and a step of 0.1, phase 0.25 gives 0.5 + 0.5 + 0 = 1, as today. Phase 0.05 gives 1 today, and will give 0.1 + 0.65 = 0.75, because the rising edge was only half a sample ago. For phases past the duty, the constant brings the level to -1. I clamp the duty to the range 0 to 1, since today's comparison yields a constant level for anything outside it, and the wrapped version would otherwise turn that into a pulse.

The triangle has no jump, only a change of slope at phases 0 and 0.5, so it needs the integral of the jump correction. For a unit change of slope per sample this is the cube of the remaining distance divided by 6. The slope changes by 8 per cycle, or 8 * step per sample, negative at the top and positive at the bottom. With a step of 0.1, the peak at phase 0 goes from 1 to about 0.867. For low notes the effect is tiny, since it shrinks with the step.

No smoothing of edges helps when the fundamental itself is out of range, and that applies to Sine as well. A 23000 Hz tone at a rate of 44100 currently sounds at 21100 Hz. Cutting the note off at the limit would click during an upward sweep, so I fade its level linearly from a step of 0.45 down to 0 at 0.5. Below 0.45 the factor is exactly 1. Above 0.5 the two correction ranges would overlap, but there the factor is 0, so that does not matter.

Noise has to stay out of all this. Its frequency only sets how long a random value is held, through noiseHold, and a very high one simply means a hold of one sample. Its steps always fall on whole samples by design, and they are the chip sound that the comment asks for. I therefore leave its computation alone and exempt it from the fade. The tonal waves draw nothing from rng, so the random sequence does not shift for anything rendered later.

A zero frequency deserves a moment's thought because the distance is divided by the step. For a step of zero or less the helper reports that no edge is near, so there is no division by zero and the plain wave comes through as today. The signatures of add and Note are untouched. Rendered files will differ slightly, and a stored reference render, if there is one, probably has to be regenerated. normalize may also pick a slightly different gain wherever the peak moves.

A test should pin down behaviour through Track rather than the helpers. Useful checks are that a long 2000 Hz square at 44100 has far less energy at 2100 Hz than a directly sampled one, and that its samples stay within the note's amplitude. A sine above half the rate should be silent, while one at a modest pitch should match the plain formula. Finally, a Noise note with a fixed seed should give the same samples as before, including at a frequency above the limit.

@@ -3,6 +3,10 @@
  * per sample, shape it with an envelope and hand it to mix, which sums it into the shared buffer,
  * so sounds may overlap. The loop flag decides there whether an index past the end wraps or is
  * dropped. Sums can go beyond full scale, so normalize belongs after the last sound or echo.
+ *
+ * A jump or corner in a wave holds overtones without end, and those above half the sample rate
+ * fold back as tones foreign to the note. The square, saw and triangle therefore have the samples
+ * next to each jump or corner corrected for where between two samples it really falls.
  */
 #include "synth.h"
 
@@ -13,7 +17,62 @@
 
 namespace artgen {
 
-namespace {}
+namespace {
+
+double wrapPhase(double phase) {
+  return phase - std::floor(phase);
+}
+
+// Distance in samples from the point where the phase wraps: negative just before it, positive
+// just after. Anything a sample or more away gives 1, where the corrections below are zero.
+double samplesFromWrap(double phase, double step) {
+  if (step <= 0) return 1;
+  if (phase < step) return phase / step;
+  if (phase > 1 - step) return (phase - 1) / step;
+  return 1;
+}
+
+// What to add to a wave that jumps up by 1 at the wrap. It equals smoothing the ideal wave with a
+// triangular window two samples wide.
+double jumpFix(double phase, double step) {
+  const double x = samplesFromWrap(phase, step);
+  const double rest = 1 - std::abs(x);
+  return (x < 0 ? 0.5 : -0.5) * rest * rest;
+}
+
+// The same for a corner: what to add where the slope grows by 1 per sample at the wrap. This is
+// the integral of jumpFix.
+double cornerFix(double phase, double step) {
+  const double rest = 1 - std::abs(samplesFromWrap(phase, step));
+  return rest * rest * rest / 6;
+}
+
+// Rises from -1 to 1 and falls by 2 at the wrap.
+double sawWave(double phase, double step) {
+  return 2 * phase - 1 - 2 * jumpFix(phase, step);
+}
+
+// The difference of two saws, one of them wrapping where the square falls. Comparing the phase
+// with the duty instead could disagree with the correction by a rounding error and leave a spike.
+double squareWave(double phase, double step, double duty) {
+  const double high = std::clamp(duty, 0.0, 1.0);
+  const double sinceFall = wrapPhase(phase + 1 - high);
+  return sawWave(sinceFall, step) - sawWave(phase, step) + 2 * high - 1;
+}
+
+// Top at phase 0, bottom at 0.5. The slope is 4 per cycle either way, so it changes by 8 at both.
+double triangleWave(double phase, double step) {
+  const double corners = cornerFix(wrapPhase(phase + 0.5), step) - cornerFix(phase, step);
+  return 4 * std::abs(phase - 0.5) - 1 + 8 * step * corners;
+}
+
+// Level of a tone by its cycles per sample: full up to 0.45, silent from 0.5, where the tone
+// itself would fold back. The slope between them keeps a sweep from clicking.
+double foldFade(double step) {
+  return std::clamp((0.5 - step) / 0.05, 0.0, 1.0);
+}
+
+}  // namespace
 
 double noteFreq(int midi) {
   return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
@@ -48,24 +107,26 @@
     if (n.vibrato > 0 && t > 0.08) f *= std::pow(2.0, n.vibrato * std::sin(kTau * 5.5 * t) / 12.0);
     // Adding up the phase step by step keeps the wave unbroken while f changes; computing it from
     // t and the current f would make it jump.
-    phase += f / rate_;
+    const double step = f / rate_;
+    phase += step;
     phase -= std::floor(phase);
     double v = 0;
     switch (n.wave) {
       case Wave::Square:
-        v = phase < n.duty ? 1 : -1;
+        v = squareWave(phase, step, n.duty);
         break;
       case Wave::Triangle:
-        v = 4 * std::abs(phase - 0.5) - 1;
+        v = triangleWave(phase, step);
         break;
       case Wave::Saw:
-        v = 2 * phase - 1;
+        v = sawWave(phase, step);
         break;
       case Wave::Sine:
         v = std::sin(kTau * phase);
         break;
       case Wave::Noise:
-        // Sample-and-hold noise pitched by the note frequency, the chip way.
+        // Sample-and-hold noise pitched by the note frequency, the chip way. Its steps fall on
+        // whole samples and stay hard on purpose.
         if (--noiseHold <= 0) {
           lastNoise = float(rng.range(-1.0, 1.0));
           noiseHold = std::max(1, int(rate_ / std::max(50.0, f)));
@@ -76,6 +137,8 @@
     double env = 1;
     if (t < n.attack) env = t / n.attack;
     if (t > n.length) env = std::max(0.0, 1 - (t - n.length) / std::max(1e-4, n.release));
+    // For noise the frequency only sets the hold time, so nothing can fold back.
+    if (n.wave != Wave::Noise) v *= foldFade(step);
     mix(begin + i, float(v * env * n.amp));
   }
 }
